The serial-port and modem description tests check the binary form less strictly than the text form. The binary round trip compares only the text written back. That text names handlers without showing which form they call, and it omits flow-control sets that are derived while loading. The test for derived flow sets reads back only the text form. A fault limited to binary reading could therefore go unnoticed. Please have the tests confirm that components read from the binary form get their derived sets and that a bound handler reaches the form being read, while keeping the existing checks.

The binary round trip reads the stream into second and then makes a single check: ComponentToText(&second) must equal FormText. That is a strong check for everything the writer stores, but it cannot reveal anything the writer leaves out. The derived flow-control test has the opposite shape. It inspects the sets on the component itself, but it gets that component only through ReadComponentDescription, so only the text form is exercised.

The omission matters because FlowSettingsStored returns true only for fcCustom, so for any other FlowControl value the sets never reach a description. Suppose the binary reader restored FlowControl on Modem1 but the derivation after loading did not happen. The text written from second would still match FormText, and the present check would pass with a wrong RTS set on the component. Reading RTSSettings directly and expecting fsCTSOut and fsRTSHandshake makes that case fail. This is the set that belongs to fcRtsCts, the value the modem has in the description.

Handlers have a similar blind spot. A description stores an event as a method name, and TMethod carries that name next to the code it was bound from. If OnData in second were bound to the method of first, the text written back would still say CommData. Calling the handler settles the question: with 7 as the argument, second.log must hold exactly "data 7" and first.log must stay empty. Checking first.log as well makes the failure easy to read, because an entry there shows that the call went to the wrong form.

For the derived sets I want the same expectations applied to both forms rather than a second test that repeats them. The emptied-texts test already loops over a binary flag and chooses the reading path inside the loop, so I follow that pattern. Its branch would otherwise be copied into the derived-set test, so I move it into CopyThroughDescription, which takes the source form, the target form and the flag. The emptied-texts loop then calls the helper and keeps its own expectation unchanged.

One detail changes in that loop's text pass. At present it reads the text string that was already searched for the emptied line; with the helper, the description is produced again from the same form. Nothing between the two modifies that form, so the text should be identical, and the cost of writing a tiny form twice is negligible in a test. Passing the ready string in would save that work, but it would give the helper a parameter that the binary pass ignores. In the binary pass the order stays the same: write, rewind to 0, read. The rewind is essential, because writing leaves the position at the end.

In the derived-set test, each pass needs a fresh target form, since reading Comm1 twice into one form would probably collide on the component name. Declaring again inside the loop takes care of that. Both passes expect XOnXOffSettings to be fsInX and fsOutX, and DTRSettings to be fsDTREnabled, which are the values the text pass expects today. I also compare the text written from again with the original text. This pins down that the sets stay out of the description after they have been derived by a read, and not merely when they were derived by setters.

Two failures from the same line would be hard to tell apart in a loop, so SCOPED_TRACE labels each pass as binary or text. The emptied-texts check already appends its own label to the message and needs no trace. In the round-trip test, ASSERT_TRUE on both components and on comm->OnData comes before any use, so a failed look-up or an unbound handler stops the test instead of crashing it.

I leave the round-trip test's own stream code in place, because its subject is the binary stream and it has no text pass to share. The new expectations rest on binary reading running the same loading step as text reading, which is probably so, since Loaded is documented as being called once a description has been read completely. No production code has to change.

@@ -70,6 +70,20 @@
 void RegisterFixtures() {
     static const bool done = (RegisterClass(TCommTestForm::StaticClass()), true);
     (void)done;
+}
+
+// Writes one form's description and reads it into another form, through the binary form or the
+// text.
+void CopyThroughDescription(TCommTestForm& from, TCommTestForm& to, bool binary) {
+    if (binary) {
+        TMemoryStream stream;
+        WriteComponentToStream(stream, &from);
+        // Reading starts from the current position, which writing left at the end.
+        stream.SetPosition(0);
+        ReadComponentFromStream(stream, &to);
+    } else {
+        ReadComponentDescription(ComponentToText(&from), &to);
+    }
 }
 
 // Every group of settings away from its defaults. The flow-control sets come before FlowControl
@@ -215,6 +229,16 @@
     TCommTestForm second;
     ReadComponentFromStream(stream, &second);
     EXPECT_EQ(ComponentToText(&second), FormText);
+
+    // The text shows neither the sets derived from FlowControl nor which form a handler calls, so
+    // both are checked on the components themselves.
+    auto* comm = dynamic_cast<TXComm*>(second.FindComponent("Comm1"));
+    auto* modem = dynamic_cast<TXModem*>(second.FindComponent("Modem1"));
+    ASSERT_TRUE(comm && modem && comm->OnData);
+    EXPECT_EQ(modem->RTSSettings(), (TRTSSettings{fsCTSOut, fsRTSHandshake}));
+    comm->OnData(comm, 7);
+    EXPECT_EQ(second.log, std::vector<std::string>{"data 7"});
+    EXPECT_TRUE(first.log.empty());
 }
 
 TEST(CommDescription, DefaultsWriteNothing) {
@@ -281,14 +305,7 @@
         // stream.
         for (bool binary : {false, true}) {
             TCommTestForm again;
-            if (binary) {
-                TMemoryStream stream;
-                WriteComponentToStream(stream, &form);
-                stream.SetPosition(0);
-                ReadComponentFromStream(stream, &again);
-            } else {
-                ReadComponentDescription(text, &again);
-            }
+            CopyThroughDescription(form, again, binary);
             auto* read = dynamic_cast<TXModem*>(again.FindComponent("Modem1"));
             ASSERT_NE(read, nullptr);
             // The emptied value must stay empty after reading, rather than going back to the
@@ -314,14 +331,19 @@
     EXPECT_EQ(text.find("XOnXOffSettings"), std::string::npos) << text;
     EXPECT_EQ(text.find("DTRSettings"), std::string::npos) << text;
 
-    TCommTestForm again;
-    ReadComponentDescription(text, &again);
-    auto* read = dynamic_cast<TXComm*>(again.FindComponent("Comm1"));
-    ASSERT_NE(read, nullptr);
-    // Re-derived after reading: software flow gives both XOn/XOff directions, and DTR comes back
-    // enabled.
-    EXPECT_EQ(read->XOnXOffSettings(), (TXOnXOffSettings{fsInX, fsOutX}));
-    EXPECT_EQ(read->DTRSettings(), TDTRSettings{fsDTREnabled});
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        TCommTestForm again;
+        CopyThroughDescription(form, again, binary);
+        auto* read = dynamic_cast<TXComm*>(again.FindComponent("Comm1"));
+        ASSERT_NE(read, nullptr);
+        // Re-derived after reading: software flow gives both XOn/XOff directions, and DTR comes
+        // back enabled.
+        EXPECT_EQ(read->XOnXOffSettings(), (TXOnXOffSettings{fsInX, fsOutX}));
+        EXPECT_EQ(read->DTRSettings(), TDTRSettings{fsDTREnabled});
+        // Sets derived by a read stay out of the description too.
+        EXPECT_EQ(ComponentToText(&again), text);
+    }
 }
 
 TEST(CommDescription, ClassesAreRegistered) {
